The listing dialog does not explain its choices. "All ROM information" does not say which columns it gives, and "Only Name" hides that the title is listed too. The comment controls go grey for CSV and JSON Lines without a reason. Users should be able to find out, by mouse, keyboard or screen reader, what the two options, the formats, the comment controls, Save and Cancel do. Where a control is disabled, its help should say why. Help that depends on the current choices must stay in step with them. Labels, layout and saved output stay as they are.

The dialog offers its choices through short labels and nothing else. The controls in the places I have to touch get a text, an object name, a geometry and in some cases a signal connection, but no help of any kind. A user who wants to know what a choice means has to save a file and look inside it.

Two of the labels are really unclear. "All ROM information" gives no hint of which columns are meant. "Only Name" is misleading, because the listing writer defines a name field and a title field for the rows of that form, so the user gets a title as well. I don't want to reword the labels, since their wording and size belong to the design, but help can say what they leave out.

The comment controls are the most awkward case. `FormatList_Change` computes `text` by comparing `format()` with `ListingFormat::Text`, then disables `Check9` and `Text1` for the other formats. That is right, because `choices()` drops the comment there too. But the user only sees a control turn grey, possibly with a comment already typed, and can't tell whether the comment is lost or why it isn't allowed.

The need is for help on the controls themselves, so I give each one a single text and set it in three places: the tool tip, the What's This help and the accessible description. The tool tip serves the mouse, and Qt also shows it over a disabled widget, which matters for the grey comment controls. What's This help can be reached from the keyboard with Shift+F1 on the focused control, and the description is what a screen reader finds. A small helper, `Explain`, keeps the three equal.

I considered a visible explanatory label instead. The controls are placed with fixed twips rectangles, and a label would need room for sentences that vary in length with the choice. Changing the layout for that costs more than it gives, and tool tips leave the geometry alone.

For the two options I build the text from `ListingColumnWords()`, the words that head the columns in the listing, instead of typing a second list here. "All ROM information" walks over the whole array, one word to a line, and "Only Name" picks `kNameField` and `kTitleField`. If a column is renamed, the help follows. `Utf8Text` converts the words, as they are core texts and not toolkit strings.

The format help belongs in the `kFormats` table, which already holds the entry, filter and extension of each format. I add a `purpose` text, used both for the list as a whole and for each entry in the drop-down through `Qt::ToolTipRole`. I also add `takesComment`. Today the rule that only text has room for a comment is tested once in `FormatList_Change` and again in `choices()`, and the help would be a third test. With the flag in the table, the enabled state, the gathered choices and the explanation all read the same fact.

All of these need the table row that is currently chosen. The expression with `std::max(0, FormatList->currentIndex())` stands in `format()` and again in `SaveListing`, so I move it into one function, `ChosenFormat`, together with the remark that -1 counts as the text listing. `std::max` comes from `<algorithm>`, which I include directly now that this helper relies on it.

Save gets a summary of what it would write. I derive it from `choices()`, the same function whose result is handed to `RunListingSave`, so the summary can't claim a comment that the save would leave out. It names the form, mentions the comment if there is one, and names the format. Cancel gets a fixed text, because its meaning doesn't depend on anything: it closes without saving, and the dialog is only hidden, so the choices stay.

The texts have to be renewed at the right moments. A format change affects the format list, the comment controls and Save, so `FormatList_Change` sets all of them. A change of the check mark affects the comment box and Save, so `Check9_Click` sets those. A change of form affects only Save, and one connection to `Option2` is enough, because the two radio buttons exclude each other and both toggle on a change.

The opening state needs some care. `buildFrame` runs before `FormatList` and `Command1` exist, so it can set the fixed help of the two options but nothing that reads the format. I therefore call `FormatList_Change` once at the end of the constructor. With the text format current and `Check9` unchecked, it enables the check box and leaves the comment box disabled, which is the state they already have, so the call only adds the texts.

Take a user who checks `Check9` and then picks CSV. Under the present lines `text` becomes false, both comment controls are disabled, and nothing explains it. Under the new lines `takesComment` is false for that row, so the controls are disabled as before, and both now say "The CSV format has no room for a comment." followed by a line that the one entered is kept for a format that has. `choices()` still leaves `comment` empty, so Save speaks of "all ROM information" in the CSV format and mentions no comment.

Going back to Text with the mark still set enables both controls again, as now. The comment box then says that its text is put before the listing, and Save mentions the comment. If the user instead unchecks the mark, the box is disabled and its help tells them to check "Comment". I take that word from `check->text()`, so it matches the label.

A test should read the tool tips after construction, after each format change, after toggling `Check9` and after choosing `Option2`. It should check that the two option texts contain the column words, that the disabled comment controls name the chosen format, and that Save mentions the comment only when the format is Text and the mark is set. One assertion that tool tip, What's This help and accessible description agree is enough for `Explain`. The enabled states and the gathered choices should come out as they do now, which existing checks probably cover already.

@@ -3,7 +3,8 @@
  * starts the save. The kFormats table drives the format part: its order is the order of the combo
  * box, so a list index is also a table index. The comment controls depend on both the format and
  * their check box. SaveListing ties it together: it gets a name, hides the dialog, gathers the
- * choices from the hidden widgets and shows a message if the run returns one.
+ * choices from the hidden widgets and shows a message if the run returns one. Explain gives the
+ * controls their help; the texts that speak of the current choices are set again when those change.
  */
 #include "dialogs/ListingDialog.h"
 
@@ -21,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace cartolux {
@@ -37,13 +41,20 @@
     const char* filter;
     // Without the dot, as NameFor compares it with a bare suffix.
     const char* extension;
+    // Whether a comment can be put before the listing; the comment controls follow it.
+    bool takesComment;
+    // What the format is good for: the help of its entry, and of the list while it is chosen.
+    const char* purpose;
 };
 
 // In the list's order; the first, the text listing, is chosen to begin with.
 constexpr FormatChoice kFormats[] = {
-    {"Text", ListingFormat::Text, "Text|*.txt|All Files|*.*", "txt"},
-    {"CSV", ListingFormat::Csv, "CSV|*.csv|All Files|*.*", "csv"},
-    {"JSON Lines", ListingFormat::Json, "JSON Lines|*.jsonl|All Files|*.*", "jsonl"},
+    {"Text", ListingFormat::Text, "Text|*.txt|All Files|*.*", "txt", true,
+     "A listing to read or print,\nwith room for a comment."},
+    {"CSV", ListingFormat::Csv, "CSV|*.csv|All Files|*.*", "csv", false,
+     "The rows of the listing as CSV,\nfor a spreadsheet or another program."},
+    {"JSON Lines", ListingFormat::Json, "JSON Lines|*.jsonl|All Files|*.*", "jsonl", false,
+     "The rows of the listing as JSON Lines,\nfor scripts and other programs."},
 };
 
 // The last name chosen, with the extension of another format where it had that of one.
@@ -65,6 +76,63 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The table row chosen in the format list. The index is -1 when nothing is selected, which is
+// taken as 0, the text listing.
+const FormatChoice& ChosenFormat(const QComboBox* list) {
+    return kFormats[std::max(0, list->currentIndex())];
+}
+
+// Gives a control its help text: as a tool tip, as What's This help for the keyboard, and as the
+// description that a screen reader finds.
+void Explain(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setWhatsThis(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The columns of a form, one to a line, in the words that head them in the listing.
+QString FormHelp(ListingForm form) {
+    const auto& words = ListingColumnWords();
+    QStringList lines{QStringLiteral("Lists for each ROM:")};
+    if (form == ListingForm::OnlyName) {
+        // The label speaks of the name alone, but a row of this form holds the title too.
+        lines << Utf8Text(words[kNameField]) << Utf8Text(words[kTitleField]);
+    } else {
+        for (const std::string_view word : words)
+            lines << Utf8Text(word);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says what the comment controls do or, where they are disabled, why.
+void ExplainComment(QCheckBox* check, QPlainTextEdit* edit, const FormatChoice& choice) {
+    if (!choice.takesComment) {
+        const QString reason =
+            QStringLiteral("The %1 format has no room for a comment.\n"
+                           "The one entered here is kept for a format that has.")
+                .arg(QString::fromLatin1(choice.entry));
+        Explain(check, reason);
+        Explain(edit, reason);
+        return;
+    }
+    Explain(check, QStringLiteral("Puts the comment below before the listing."));
+    Explain(edit, check->isChecked()
+                      ? QStringLiteral("This text is put before the listing.")
+                      : QStringLiteral("Check \"%1\" to put this text before the listing.")
+                            .arg(check->text()));
+}
+
+// Sums up what Save would write, from the choices that a save gathers.
+void ExplainSave(QPushButton* save, const ListingChoices& choices, const FormatChoice& choice) {
+    QString content = choices.form == ListingForm::OnlyName
+                          ? QStringLiteral("the name and title of each ROM")
+                          : QStringLiteral("all ROM information");
+    if (choices.comment)
+        content += QStringLiteral(", headed by the comment,");
+    Explain(save, QStringLiteral("Asks for a file name, then saves\n%1\nin the %2 format.")
+                      .arg(content, QString::fromLatin1(choice.entry)));
 }
 
 } // namespace
@@ -101,6 +169,9 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(TwipsRect(this, 3960, 720, 1095, 375));
     connect(Command2, &QPushButton::clicked, this, &ListingDialog::Command2_Click);
+    // True of every state of the dialog, so it is set once.
+    Explain(Command2, QStringLiteral("Closes this window without saving.\n"
+                                     "The choices stay for the next time."));
 
     // Below the buttons, where the design leaves room.
     auto* formatLabel = new QLabel(QStringLiteral("Format:"), this);
@@ -108,12 +179,21 @@
     FormatList = new QComboBox(this);
     FormatList->setObjectName(QStringLiteral("FormatList"));
     FormatList->setGeometry(TwipsRect(this, 3960, 1590, 1095, 315));
-    for (const FormatChoice& choice : kFormats)
+    for (const FormatChoice& choice : kFormats) {
         FormatList->addItem(QString::fromLatin1(choice.entry));
+        FormatList->setItemData(FormatList->count() - 1, QString::fromLatin1(choice.purpose),
+                                Qt::ToolTipRole);
+    }
     formatLabel->setBuddy(FormatList);
     // Connected after the entries are added, because adding the first one changes the current
-    // index. The frame already starts in the state that suits the text format.
+    // index.
     connect(FormatList, &QComboBox::currentIndexChanged, this, &ListingDialog::FormatList_Change);
+    // One of the two options is enough, since a change of form toggles both.
+    connect(Option2, &QRadioButton::toggled, this,
+            [this] { ExplainSave(Command1, choices(), ChosenFormat(FormatList)); });
+    // The frame already starts in the state that suits the text format. This sets the help texts
+    // that speak of the format, which buildFrame cannot do before the list exists.
+    FormatList_Change();
 }
 
 void ListingDialog::buildFrame() {
@@ -130,6 +210,10 @@
     Option2 = new QRadioButton(QStringLiteral("Only Name"), Frame1);
     Option2->setObjectName(QStringLiteral("Option2"));
     Option2->setGeometry(TwipsRect(this, 120, 720, 3375, 255));
+
+    // The columns of a form are the same in every format, so these texts never change.
+    Explain(Option1, FormHelp(ListingForm::AllRomInformation));
+    Explain(Option2, FormHelp(ListingForm::OnlyName));
 
     Check9 = new QCheckBox(QStringLiteral("Comment"), Frame1);
     Check9->setObjectName(QStringLiteral("Check9"));
@@ -149,20 +233,26 @@
 
 void ListingDialog::Check9_Click(bool checked) {
     Text1->setEnabled(checked);
+    const FormatChoice& choice = ChosenFormat(FormatList);
+    ExplainComment(Check9, Text1, choice);
+    ExplainSave(Command1, choices(), choice);
 }
 
 // Only the text listing has room for a comment.
 void ListingDialog::FormatList_Change() {
     // Leaving the text format only disables the two controls; the check mark and the typed comment
     // stay. Coming back enables the check box, and the edit box only if the mark is set.
-    const bool text = format() == ListingFormat::Text;
-    Check9->setEnabled(text);
-    Text1->setEnabled(text && Check9->isChecked());
+    const FormatChoice& choice = ChosenFormat(FormatList);
+    Check9->setEnabled(choice.takesComment);
+    Text1->setEnabled(choice.takesComment && Check9->isChecked());
+
+    Explain(FormatList, QString::fromLatin1(choice.purpose));
+    ExplainComment(Check9, Text1, choice);
+    ExplainSave(Command1, choices(), choice);
 }
 
 ListingFormat ListingDialog::format() const {
-    // The index is -1 when nothing is selected, which is taken as 0, the text listing.
-    return kFormats[std::max(0, FormatList->currentIndex())].format;
+    return ChosenFormat(FormatList).format;
 }
 
 void ListingDialog::Command2_Click() {
@@ -175,14 +265,14 @@
     choices.format = format();
     // Check9 can still be checked while it is disabled for CSV or JSON, so the format has to be
     // tested as well.
-    if (Check9->isChecked() && choices.format == ListingFormat::Text)
+    if (Check9->isChecked() && ChosenFormat(FormatList).takesComment)
         choices.comment = CommentText(Text1).toStdString();
     return choices;
 }
 
 void ListingDialog::SaveListing() {
     // Picks the whole table row, since the name and the filter are needed besides the format.
-    const FormatChoice& choice = kFormats[std::max(0, FormatList->currentIndex())];
+    const FormatChoice& choice = ChosenFormat(FormatList);
     const std::optional<QString> chosen =
         prompter_.saveFile(NameFor(saveName_, choice), QString::fromLatin1(choice.filter));
     if (!chosen)
